The browser frame's address field shows a padlock but has no reload symbol, so a framed capture looks less like a real browser. Draw a small grey reload arrow at the field's right end, and leave it out where the field is too narrow.

In the browser style, `drawWindow` strokes the padlock's shackle and then goes straight on to the menu dots at the right end of the bar. Between those two steps nothing is drawn at the right end of the address field, although that is where many browsers put their reload button. `ShellWindow` returns what `Shell::render` produces, so a symbol drawn here probably reaches users without any other code changing.

I draw the symbol as a path instead of a text glyph, because a glyph would depend on the installed fonts. The shackle already uses `gfx::addArc`, and the same helper gives a clockwise arc from angle 0 to `pi / 2`, which is three quarters of a circle with the upper right quadrant open. The arc ends at the top heading right, so a small triangle there serves as the arrowhead. Stroke and fill take grey 0.55 through `Ink`, which matches the shackle and follows the canvas's colour space. A small function of its own keeps the shape's numbers out of `drawWindow`.

Take a field with x = 100, width 200 and `ym` = 314. At present its right end stays empty. With the new code the arrow is centred at (288, 314), its arc has radius 3.2, and the tip of the head lies at (290.8, 317.2). A very small capture can leave a field of, say, 40 points, where the arrow would crowd the padlock. The arrow is therefore drawn from a width of 44 upwards, and the 40-point field gets none.

The menu dots set their own fill colour afterwards, so the colours the arrow leaves in the context do not reach them. A test should render a wide browser frame and find grey on the left side of the arc, 3.2 points left of the arrow's centre. It should also check that a field under 44 points has no arrow. If any existing test compares whole browser renderings, its reference has to be checked, since those pixels change on purpose.

@@ -48,6 +48,25 @@
 QColor black(float alpha)
 {
     return QColor::fromRgbF(0, 0, 0, alpha);
+}
+
+// A reload arrow: three quarters of a circle, open at the upper right, with the head at the top
+// pointing right.
+void drawReload(gfx::Context &cg, QPointF center, const Ink &ink)
+{
+    const qreal radius = 3.2;
+    QPainterPath arc;
+    gfx::addArc(arc, center, radius, 0, std::numbers::pi / 2, true);
+    cg.setStrokeColor(ink.grey(0.55f));
+    cg.setLineWidth(1.3);
+    cg.strokePath(arc);
+    const QPointF top = center + QPointF(0, radius);
+    QPainterPath head(top + QPointF(0, 1.8));
+    head.lineTo(top + QPointF(2.8, 0));
+    head.lineTo(top - QPointF(0, 1.8));
+    head.closeSubpath();
+    cg.setFillColor(ink.grey(0.55f));
+    cg.fillPath(head);
 }
 
 void drawWindow(gfx::Context &cg, const ShellFrame &f, const QImage &image, const Ink &ink)
@@ -90,6 +109,9 @@
         cg.setStrokeColor(ink.grey(0.55f));
         cg.setLineWidth(1.3);
         cg.strokePath(shackle);
+        // Left out where the field is so narrow that the arrow would crowd the padlock.
+        if (field.width() >= 44)
+            drawReload(cg, QPointF(field.right() - 12, ym), ink);
         // The menu dots at the right end of the bar.
         cg.setFillColor(ink.grey(0.62f));
         for (const qreal x : {f.size.width() - 28, f.size.width() - 35, f.size.width() - 42})
